The walk tests judge a run mostly by its status, its output and sometimes the names in d. A program that prints the right lines but also alters a source photograph, a neighbouring file or one in another directory would pass in most cases. Each run should be held to the files that its case expects it to touch: other files present beforehand keep their names and bytes, files that pixtime and pixamend edit really change, and files that pixrename renames lose their old names. Also cover pixtime given a directory together with a backup inside it, in either order.

These tests exist to show which files a directory walk takes and which it passes over. The question is therefore about files, but run_case mostly answers it from text. It compares the exit status, standard error and standard output, and it compares the names in d when a case supplies them. A program that prints the expected lines and also writes to a file that it never mentions satisfies all of those comparisons.

The second table shows the gap well. The block after run_case there looks only at d/a-be.jpg, and only when the program is pixtime or pixamend. The pixtime case in that table names d/pixlore_1a2b0 as well, and the only evidence that this file is shifted is the line printed about it. For pixclone the block checks nothing, so a source photograph damaged by the copy would not be noticed there.

Take that pixtime case, with the operands d/a-be.jpg and d/pixlore_1a2b0. Suppose that the program also shifted the date in d/a-be(1).jpg without printing anything. Under the present lines the output matches, the names are not compared because the case gives nullptr, and d/a-be.jpg differs from its photograph as required, so the case passes. With the new lines, d/a-be(1).jpg is in the contents taken before the run, it is not in the case's list, and its bytes differ afterwards. The case then fails with the message "d/a-be(1).jpg was changed".

I want the expectation to sit in the case itself, next to the arguments and the output. Case gets one more member, written, which lists the files that the run rewrites or renames, as paths in the test directory. An empty list means that the run leaves every existing file alone, which is what I expect of both pixshow listings and of the pixshow extraction. Every row states its list explicitly, so no row is left with a silently defaulted member.

The other way would be to add more comparisons after run_case in each test, as the second test does with its writes flag. That repeats the program names in every loop, and it covers only the files that somebody remembers to mention. Taking the contents of the whole test directory before and after the run turns this round: a file is protected unless the case lists it. The writes block then has no work left, because d/a-be.jpg is in the list of both the pixtime and the pixamend case, and the common check demands new bytes for it.

To take the contents I need a recursive listing, because the cases use d, e and src.jpg beside them. names_in returns the names of one directory as a single joined string, which suits its present comparison but gives neither paths nor a way to tell a directory from a file. A small function built on opendir, readdir and stat, which fills a std::map from path to Bytes, is enough. The map needs its own include, and a path such as "d/a.jpg" serves both as the key and as the text of a failure message.

The four writing programs cannot all be judged alike. pixtime and pixamend must give each listed file new bytes: the first prints a new date, and the second sets the artist to E, which no photograph here has as its tag. pixrename must make each listed name disappear, which the names in its three cases already imply. For pixclone the lines say only that metadata is being copied. I do not know from them that the resulting bytes always differ, so for a pixclone target I require only that the file still exists.

Files that appear during a run are not judged by the new check. Backups, extracted files and new names are legitimate results, and the names member already covers them in the cases where they matter. In the pixamend case that names d twice, for example, x-be.jpg is new and is expected by "x-be.jpg x.jpg", while d/x.jpg is the one listed file. Treating a new file as an error would need a second list for little gain.

A misspelt path in a list could weaken a case without anyone noticing. If a row said d/aa.jpg for a pixclone target, the real target would be taken for a protected file and would probably fail, but the message would point at the wrong thing. So the check first requires that every listed path exists before the run, and it says so when one does not. A directory that cannot be opened or an entry that cannot be examined is also a test failure, so that an incomplete listing does not pass for a clean one.

The before contents have to be taken inside run_case, immediately before run_program, because the fixture differs from test to test. The after contents are taken once the output has been compared. Both comparisons of output and files are non-fatal, so a failing case reports the wrong output and the wrongly touched files together, which makes the cause easier to find.

There is also a combination that the tables leave out: a directory and a backup in that same directory, named in one run. The walk has to pass over d/a-be.jpg because it lies beside d/a.jpg, yet the operand has to be processed because it is named. A program that remembered a file as passed over, or as done, and applied that to the whole run would get one of the two orders wrong.

I use pixtime for this, because it prints the full path and both dates, so each processed file is visible exactly once. With the operands d and then d/a-be.jpg, the expected lines are those for d/a.jpg, d/lone-be.jpg and d/a-be.jpg, each going from 10:20:30 to 11:20:30. With the operands reversed, the line for d/a-be.jpg comes first. If the walk also took the backup, a further line for it would appear, with 11:20:30 as the old or 12:20:30 as the new date.

These expectations follow from behaviour that the tables already establish separately: the walk of d yields those two files in that order, a named backup is processed, and operands are handled in the order given. The new cases also state the names in d, since pixtime makes no files, and they list the three shifted files. The numbered backup and the temporary file are thereby held to their original bytes.

What the tests should pin down afterwards is simple to state: for every row, the set of existing files that a run touches is the set written in that row. The existing arguments, output and names stay exactly as they are. The one comparison that goes, the one on d/a-be.jpg, is made by the common check for the same two programs. The opening comment should mention the new guarantee, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // a backup beside its original and a temporary file are passed over, a lone
 // backup is a file like any other and so is a backup named on the command
 // line, and a directory walked twice in one run never takes the first
-// pass's output for input.
+// pass's output for input. Every run is also held to the files that it is
+// expected to touch: the others keep their names and their bytes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
     dir.write("e/t.jpg", photo("t.jpg"));
 }
 
+// The files under a test directory: the path in it ("d/a.jpg") and the bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Adds the files below prefix ("" or "d/") to files.
+void collect_files(const TempDir &dir, const std::string &prefix, Files &files) {
+    DIR *handle = opendir((dir.path() + "/" + prefix).c_str());
+    ASSERT_TRUE(handle != nullptr) << "cannot open directory " << prefix;
+    while (const dirent *entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = prefix + name;
+        struct stat st;
+        if (stat(dir.file(path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            collect_files(dir, path + "/", files);
+        } else {
+            files[path] = read_file(dir.file(path));
+        }
+    }
+    closedir(handle);
+}
+
+Files files_in(const TempDir &dir) {
+    Files files;
+    collect_files(dir, "", files);
+    return files;
+}
+
 bool programs_built() {
     for (const char *p : {"pixshow", "pixamend", "pixtime", "pixrename", "pixclone"})
         if (!show_support::have_program(p)) return false;
@@ -57,14 +88,38 @@
     std::vector<std::string> args;  // run in the test directory
     const char *out;                // its whole standard output
     const char *names;              // names in d afterwards (null: not checked)
+    std::vector<std::string> written;  // the files it rewrites or renames, as paths in the test directory
 };
 
-// Runs c in dir and checks its status, its output and the names in d.
+// Checks that the run of c touched the files of c.written and no other file
+// that was there before. Files that the run made are left to c.names.
+void check_files(const Case &c, const Files &before, const Files &after) {
+    const std::string program = c.program;
+    for (const std::string &w : c.written) EXPECT_EQ(before.count(w), 1u) << w << " is not in the test directory";
+    for (const auto &file : before) {
+        const bool written = std::find(c.written.begin(), c.written.end(), file.first) != c.written.end();
+        const auto now = after.find(file.first);
+        if (written && program == "pixrename") {
+            EXPECT_TRUE(now == after.end()) << file.first << " still has its old name";
+        } else if (now == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else if (!written) {
+            EXPECT_TRUE(now->second == file.second) << file.first << " was changed";
+        } else if (program != "pixclone") {  // whose copy need not differ from what was there
+            EXPECT_FALSE(now->second == file.second) << file.first << " was not changed";
+        }
+    }
+}
+
+// Runs c in dir and checks its status, its output, the files it touched and
+// the names in d.
 void run_case(const Case &c, const TempDir &dir) {
+    const Files before = files_in(dir);
     RUN r = show_support::run_program(c.program, dir.path(), c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
+    check_files(c, before, files_in(dir));
     if (c.names) {
         EXPECT_EQ(names_in(dir.file("d")), c.names);
     }
@@ -76,18 +131,20 @@
     if (!programs_built()) GTEST_SKIP() << "the programs are not built";
     // clang-format off
     const Case cases[] = {
-        {"pixshow",   {"-o", "l", "-f", "file-name", "d"}, "a.jpg\nlone-be.jpg\n", nullptr},
+        {"pixshow",   {"-o", "l", "-f", "file-name", "d"}, "a.jpg\nlone-be.jpg\n", nullptr, {}},
         {"pixtime",   {"-a", "01:00:00", "d"},
          "d/a.jpg: Date/Time Taken      2011:02:05 10:20:30 -> 2011:02:05 11:20:30\n"
-         "d/lone-be.jpg: Date/Time Taken      2011:02:05 10:20:30 -> 2011:02:05 11:20:30\n", nullptr},
+         "d/lone-be.jpg: Date/Time Taken      2011:02:05 10:20:30 -> 2011:02:05 11:20:30\n", nullptr,
+         {"d/a.jpg", "d/lone-be.jpg"}},
         {"pixamend",  {"-b", "-a", "artist=E", "d"},       "a.jpg: Edit successful.\nlone-be.jpg: Edit successful.\n",
-         nullptr},
+         nullptr, {"d/a.jpg", "d/lone-be.jpg"}},
         {"pixclone",  {"-b", "-o", "-m", "0", "src.jpg", "d"},
-         "Copying Meta data from src.jpg to a.jpg\nCopying Meta data from src.jpg to lone-be.jpg\n", nullptr},
+         "Copying Meta data from src.jpg to a.jpg\nCopying Meta data from src.jpg to lone-be.jpg\n", nullptr,
+         {"d/a.jpg", "d/lone-be.jpg"}},
         {"pixclone",  {"-b", "-o", "-m", "0", "d", "e"},
-         "Copying Meta data from a.jpg to t.jpg\nCopying Meta data from lone-be.jpg to t.jpg\n", nullptr},
+         "Copying Meta data from a.jpg to t.jpg\nCopying Meta data from lone-be.jpg to t.jpg\n", nullptr, {"e/t.jpg"}},
         {"pixrename", {"-n", "{make}-{artist}", "d"},      "",
-         "Canon-a.jpg Canon-lone-be.jpg a-be(1).jpg a-be.jpg pixlore_1a2b0"},
+         "Canon-a.jpg Canon-lone-be.jpg a-be(1).jpg a-be.jpg pixlore_1a2b0", {"d/a.jpg", "d/lone-be.jpg"}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -105,15 +162,18 @@
     if (!programs_built()) GTEST_SKIP() << "the programs are not built";
     // clang-format off
     const Case cases[] = {
-        {"pixshow",   {"-o", "l", "-f", "file-name", "d/a-be.jpg"}, "a-be.jpg\n", nullptr},
+        {"pixshow",   {"-o", "l", "-f", "file-name", "d/a-be.jpg"}, "a-be.jpg\n", nullptr, {}},
         {"pixtime",   {"-a", "01:00:00", "d/a-be.jpg", "d/pixlore_1a2b0"},
          "d/a-be.jpg: Date/Time Taken      2011:02:05 10:20:30 -> 2011:02:05 11:20:30\n"
-         "d/pixlore_1a2b0: Date/Time Taken      2011:02:05 10:20:30 -> 2011:02:05 11:20:30\n", nullptr},
-        {"pixamend",  {"-b", "-a", "artist=E", "d/a-be.jpg"},       "", nullptr},
-        {"pixclone",  {"-b", "-o", "src.jpg", "d/a-be.jpg"},        "Copying Meta data from src.jpg to a-be.jpg\n", nullptr},
-        {"pixclone",  {"-b", "-o", "d/a-be.jpg", "src.jpg"},        "Copying Meta data from a-be.jpg to src.jpg\n", nullptr},
+         "d/pixlore_1a2b0: Date/Time Taken      2011:02:05 10:20:30 -> 2011:02:05 11:20:30\n", nullptr,
+         {"d/a-be.jpg", "d/pixlore_1a2b0"}},
+        {"pixamend",  {"-b", "-a", "artist=E", "d/a-be.jpg"},       "", nullptr, {"d/a-be.jpg"}},
+        {"pixclone",  {"-b", "-o", "src.jpg", "d/a-be.jpg"},        "Copying Meta data from src.jpg to a-be.jpg\n", nullptr,
+         {"d/a-be.jpg"}},
+        {"pixclone",  {"-b", "-o", "d/a-be.jpg", "src.jpg"},        "Copying Meta data from a-be.jpg to src.jpg\n", nullptr,
+         {"src.jpg"}},
         {"pixrename", {"-n", "{make}-{artist}", "d/a-be.jpg"},      "",
-         "Canon-a-be.jpg a-be(1).jpg a.jpg lone-be.jpg pixlore_1a2b0"},
+         "Canon-a-be.jpg a-be(1).jpg a.jpg lone-be.jpg pixlore_1a2b0", {"d/a-be.jpg"}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -121,10 +181,32 @@
         TempDir dir;
         fill(dir);
         run_case(c, dir);
-        const bool writes = std::string(c.program) == "pixtime" || std::string(c.program) == "pixamend";
-        if (writes) {
-            EXPECT_FALSE(read_file(dir.file("d/a-be.jpg")) == photo("a-be.jpg"));
-        }
+    }
+}
+
+// A directory and a backup in it, named in one run: the walk passes over the
+// backup and the operand is processed, once, whichever comes first.
+TEST(Walk, DirectoryAndItsBackupNamedTogether) {
+    if (!programs_built()) GTEST_SKIP() << "the programs are not built";
+    // clang-format off
+    const Case cases[] = {
+        {"pixtime",   {"-a", "01:00:00", "d", "d/a-be.jpg"},
+         "d/a.jpg: Date/Time Taken      2011:02:05 10:20:30 -> 2011:02:05 11:20:30\n"
+         "d/lone-be.jpg: Date/Time Taken      2011:02:05 10:20:30 -> 2011:02:05 11:20:30\n"
+         "d/a-be.jpg: Date/Time Taken      2011:02:05 10:20:30 -> 2011:02:05 11:20:30\n",
+         "a-be(1).jpg a-be.jpg a.jpg lone-be.jpg pixlore_1a2b0", {"d/a.jpg", "d/lone-be.jpg", "d/a-be.jpg"}},
+        {"pixtime",   {"-a", "01:00:00", "d/a-be.jpg", "d"},
+         "d/a-be.jpg: Date/Time Taken      2011:02:05 10:20:30 -> 2011:02:05 11:20:30\n"
+         "d/a.jpg: Date/Time Taken      2011:02:05 10:20:30 -> 2011:02:05 11:20:30\n"
+         "d/lone-be.jpg: Date/Time Taken      2011:02:05 10:20:30 -> 2011:02:05 11:20:30\n",
+         "a-be(1).jpg a-be.jpg a.jpg lone-be.jpg pixlore_1a2b0", {"d/a.jpg", "d/lone-be.jpg", "d/a-be.jpg"}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.args[c.args.size() - 1]);
+        TempDir dir;
+        fill(dir);
+        run_case(c, dir);
     }
 }
 
@@ -137,12 +219,12 @@
     const Case cases[] = {
         {"pixshow",   {"-e", ".", "d", "d"},
          "EXIF fields extracted from d/x.jpg into x.exi\nEXIF fields extracted from d/x.jpg into x(1).exi\n",
-         "x(1).exi x.exi x.jpg"},
-        {"pixamend",  {"-a", "artist=E", "d", "d"},        "x.jpg: Edit successful.\n", "x-be.jpg x.jpg"},
-        {"pixrename", {"-n", "{make}-{file-base}", "d", "d"}, "",                        "Canon-x"},
+         "x(1).exi x.exi x.jpg", {}},
+        {"pixamend",  {"-a", "artist=E", "d", "d"},        "x.jpg: Edit successful.\n", "x-be.jpg x.jpg", {"d/x.jpg"}},
+        {"pixrename", {"-n", "{make}-{file-base}", "d", "d"}, "",                        "Canon-x", {"d/x.jpg"}},
         {"pixtime",   {"-a", "01:00:00", "d", "d"},
          "d/x.jpg: Date/Time Taken      2011:02:05 10:20:30 -> 2011:02:05 11:20:30\n"
-         "d/x.jpg: Date/Time Taken      2011:02:05 11:20:30 -> 2011:02:05 12:20:30\n", "x.jpg"},
+         "d/x.jpg: Date/Time Taken      2011:02:05 11:20:30 -> 2011:02:05 12:20:30\n", "x.jpg", {"d/x.jpg"}},
     };
     // clang-format on
     for (const Case &c : cases) {
